UTF-8 validation is meant to be quick on ASCII, but its eight-byte shortcut backfires on mixed text. When a non-ASCII byte lies within the next eight bytes, the shortcut fails, validation advances by a single byte, and then it tests almost the same eight bytes again. Text made of multibyte characters pays for a failing test before each character as well. Accented or non-Latin replies therefore cost more than they should. Validation should pass over a run of ASCII without testing the same bytes repeatedly, and should return the same prefix length as today for every input.

The loop in utf8_valid_prefix opens with a fast path: while eight bytes remain and is_ascii_word says they are all ASCII, i moves forward by 8. That works well for pure ASCII. The weakness is what happens when the test fails. is_ascii_word returns a bool, so the loop learns that some byte in the word has its high bit set, but not which one. It then looks at s[i], finds it ASCII, increments i by one and starts the outer loop again, which loads and tests a word that overlaps the previous one in seven bytes.

Take "abcdefgé" followed by eight more ASCII letters, 17 bytes in all, with the lead byte C3 at index 7. Under the present lines the word at index 0 fails because of C3, so i becomes 1. The word at index 1 fails for the same reason, and so on. At index 7 the word starts with C3 itself and fails once more before the sequence is finally decoded. That is eight failing word tests to get past seven letters, when the first load already held the position of the non-ASCII byte.

Text with no ASCII at all fares badly in another way. "привет" is six two-byte sequences, 12 bytes. The word test runs at indices 0, 2 and 4, where eight bytes still remain, and fails each time, because the byte at i is itself a lead byte. In a longer text of this kind nearly every character pays for one load and one test that cannot succeed.

None of this makes the result wrong. The prefix length that comes back is right, so this is a flaw in how the fast path hands over to the slow one, not in what the function accepts. I want to keep it that way, since is_utf8 compares the returned length with the size of the input, and the server error decoder takes the length itself. An error of one byte would matter to both.

The remedy is to use the information that the masked word already carries. After masking with 0x8080808080808080, a nonzero word has one bit set per non-ASCII byte, and the lowest or highest of those bits gives the first such byte in memory. So I replace the yes-or-no helper with one that returns the masked bits, and add ascii_run, which returns the length of the whole ASCII run at the start of a span. A zero word advances it by 8, and a nonzero word ends it at the exact byte.

Which end of the word comes first in memory depends on the byte order, because the word is filled with memcpy. On a little-endian target the first byte is the least significant, so std::countr_zero divided by 8 gives the count of ASCII bytes before the non-ASCII one. On a big-endian target it is std::countl_zero divided by 8. The interface already takes std::span, so the file is C++20 and the <bit> header is available. I choose between the two with if constexpr on std::endian::native, and a static_assert refuses a target that is neither. Both functions are only asked about a nonzero value, which keeps the quotient between 0 and 7.

The second half is when to call it. I test the byte at i first, and enter ascii_run only if that byte is below 0x80. This removes the pointless word test in front of every multibyte character, and it also guarantees progress: the run contains at least the byte just examined, so i always grows before the continue. The separate check for i having reached s.size() is then no longer needed, because the outer while condition sees the new i before anything else is read.

On the 17-byte example the new lines read 'a', call ascii_run, and load one word. On a little-endian machine its only masked bit is bit 63, and 63 / 8 is 7, so i becomes 7. C3 goes straight to the two-byte branch and i becomes 9. The remaining eight letters are one more word, and the function returns 17. "привет" makes no word load at all, and still returns 12.

I considered a smaller alternative: keep is_ascii_word and, when it fails, step through the ASCII bytes singly until a non-ASCII one turns up. That would stop the overlapping loads without any concern for byte order. However, it would walk up to seven bytes to find a position that one bit count gives directly, and text with an accent in every word would go through that walk constantly. I keep byte stepping just for the tail, where fewer than eight bytes remain and a full word cannot be loaded.

The decoding of multibyte sequences needs no change. The branches on the lead byte, their min values and the final return for a byte that cannot start a sequence stay as they are; only the ASCII branch in front of them goes, since ASCII is dealt with earlier. The comment at the top of the file does need new wording, because it describes skipping in steps of eight bytes, while a run will now be skipped up to the byte that ends it.

A test should pin down the exact lengths, not the speed. The useful cases place a non-ASCII byte at every offset from 0 to 16 in otherwise ASCII text, once as a valid é and once as a stray FF. The first must return the full size and the second the offset of FF; for example, "abc", FF and more letters returns 3 both today and afterwards. Inputs of seven, eight and nine ASCII bytes cover the boundary between the word loop and the tail. A word with two non-ASCII bytes shows that the first in memory is the one that counts, which is where a byte-order mistake would appear.

@@ -1,11 +1,12 @@
 /*
  * Validates UTF-8 by returning the length of the longest valid prefix, and trims whitespace code
  * points from both ends of text taken to be valid UTF-8. Validation decodes each multibyte
- * sequence and rejects overlong forms, surrogates and values above U+10FFFF, skipping runs of
- * ASCII eight bytes at a time.
+ * sequence and rejects overlong forms, surrogates and values above U+10FFFF. A run of ASCII is
+ * skipped whole, up to the byte that ends it, by testing eight bytes at a time.
  */
 #include "protocol/src/utf8.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -13,12 +14,41 @@
 
 namespace {
 
-bool is_ascii_word(const uint8_t* p) {
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "ascii_bytes_before needs a plain byte order");
+
+// The high bit of each of the eight bytes at `p`; zero means all are ASCII.
+uint64_t high_bits(const uint8_t* p) {
   uint64_t word;
   // memcpy reads eight bytes without assuming alignment.
   std::memcpy(&word, p, sizeof word);
-  // The mask tests the high bit of each of the eight bytes; all zero means all are ASCII.
-  return (word & 0x8080808080808080u) == 0;
+  return word & 0x8080808080808080u;
+}
+
+// How many ASCII bytes precede the first non-ASCII one in memory, given the nonzero result of
+// high_bits.
+size_t ascii_bytes_before(uint64_t high) {
+  // The first byte in memory is the least significant on a little-endian target and the most
+  // significant on a big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// The length of the run of ASCII bytes at the start of `s`.
+size_t ascii_run(std::span<const uint8_t> s) {
+  size_t n = 0;
+  while (n + 8 <= s.size()) {
+    const uint64_t high = high_bits(s.data() + n);
+    if (high != 0) return n + ascii_bytes_before(high);
+    n += 8;
+  }
+  // Fewer than eight bytes are left, too few to load as a word.
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -26,17 +56,17 @@
 size_t utf8_valid_prefix(std::span<const uint8_t> s) {
   size_t i = 0;
   while (i < s.size()) {
-    // ASCII, most of every reply's text, is checked eight bytes at a time.
-    while (i + 8 <= s.size() && is_ascii_word(s.data() + i)) i += 8;
-    if (i == s.size()) break;
     const uint8_t b = s[i];
+    if (b < 0x80) {
+      // ASCII, most of every reply's text, is skipped up to the next non-ASCII byte. The run
+      // holds at least `b`, so `i` always advances.
+      i += ascii_run(s.subspan(i));
+      continue;
+    }
     size_t len;
     uint32_t min;
     uint32_t cp;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       len = 2, min = 0x80, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3, min = 0x800, cp = b & 0x0F;
